StationView's output misleads when stations share a terminal, above all in EEPROM runs. A status text of several rows carries the port only on its first row, so the others cannot be assigned to a station. The progress slot keeps the previous phase's figure after a new status: it still reads "probing 37" while an image is sent, or shows a frame count beside a failure text. Put the port on every non-blank row. Let a new status drop the old figure, while a running countdown stays visible. Show the EEPROM sending, and show the negotiation as soon as its range arrives.

SetStatus does two jobs: it picks phase_ from the text, and it prints the text through progress_.Status. The slot in the progress line is not touched there. Only SetProgressPos draws into it, and only when the current phase has something to draw. Whatever the last position drew therefore stays in the slot until another position replaces it or the run ends and RunEnded clears it.

For most phases the leftover is short-lived, because positions follow the status. It matters where no drawn position follows. The EEPROM worker announces its sending with kTextEepromSending, which SetStatus does not recognise, so the text falls into Phase::Other, and SetProgressPos draws nothing in that phase. The terminal then says that data is being sent, while the slot below still counts probes. The same happens after a failed transfer: the failure text appears, and the slot goes on showing the last frame as if the transfer were running.

The second weakness is in the printing. SetStatus builds the whole text, turns CR LF into LF and puts Lead() in front once. The EEPROM handshake constant begins with a line break and is probably appended to the module description, which gives a text of two rows. With one station that is fine, because Lead() is empty. With several stations, the second row is anonymous, and rows of the same wording from two ports cannot be told apart.

Two example inputs show the difference. With the prefix COM3, the text "模块描述:A\r\n正在握手..." prints today as "COM3: 模块描述:A" followed by a bare "正在握手...". Afterwards both rows begin with "COM3: ". For the slot, I take a station that has had 37 probing positions and then receives "发送数据...". Today the slot keeps "probing 37"; afterwards it reads "sending image" until the next status text arrives.

I move the printing into a helper, LeadRows, which takes the text and the lead. It keeps the present rules: a CR goes only when an LF follows it, and line breaks at the very start are left out. What it adds is the lead after each inner line break, written only once the row gets its first character. A blank row inside a text, or a trailing line break, therefore stays blank instead of becoming a row with nothing but the port. When the lead is empty, the result is the same string as today. An empty text still prints the bare lead, also as today.

Calling progress_.Status once per row would be shorter, but it is the wrong trade. ProgressLine is shared between sessions on different threads, and another station could print between two rows of one text. One call with the finished string keeps the rows together. Moving the prefixing into ProgressLine does not fit either, because its Status receives only a line and does not know which slot it belongs to.

For the slot, the simplest rule is that a new status text clears it. The countdown is the one exception. Its text changes every second because the number of seconds is part of it, so each second arrives as a new status. I would have to check whether the position comes before or after the text in each second. If it comes before, clearing would wipe the remaining seconds just after they are drawn. So the slot is left alone when the text is a countdown text and phase_ is already Phase::Countdown. The first countdown text still clears what was there before.

I considered clearing only when the phase differs from the previous one. That misses the case I care about: the EEPROM sending and a following failure text are both Phase::Other, so "sending image" would survive the failure. Judging by the text instead of by a phase change avoids this. Texts that repeat identically never get this far, since SetStatus returns early for them, so a repeated status neither clears nor redraws anything.

The sending needs no phase value of its own. It has no position that I would draw, so one Step at the time of the status is enough, and Phase::Other keeps later positions from replacing it. I test for the sending text with find, as the handshake wording is tested, in case the description precedes it. It is also tested first, so a text that held both wordings would count as sending and not as probing.

The order inside SetStatus matters. ProgressLine limits how often it redraws, and the sending step is set only once, with no later call to make up for a skipped redraw. I therefore settle the slot before progress_.Status is called. Status takes the line away to print and probably draws it again afterwards; if so, the new line carries the right content together with the text. That redraw is still to be confirmed in ProgressLine.

The negotiation has no status text and begins with a range of seven steps after the handshake. Until its first position arrives, the slot still names a handshake attempt. SetProgressRange can put "negotiating 0/7" there at once, and a small helper gives that step and the later ones the same wording. I leave the other range rule as it is: a second range during Phase::Transfer still moves to Phase::Other without touching the slot. The last frame drawn is still a true statement about the transfer, and the next status removes it.

Tests can pin this down with Render and captured standard output. A two-row text with a prefix should carry the port twice, an inner blank row should stay blank, and the output without a prefix should not change. The slot should read "sending image" after probing and the sending text, and should be empty after a following failure text. A second countdown text must leave "next terminal in 3 s" in place, and a range of 0 to 7 after the handshake status should show "negotiating 0/7" before any position. The countdown counter and the frame totals need no new expectations, because their assignments stay as they are.

@@ -1,6 +1,10 @@
 /*
- * Turns a download session's status texts and progress calls into one slot of a ProgressLine.
- * SetStatus chooses a phase from the text and prints the text with CR before LF removed.
+ * Turns a download or EEPROM session's status texts and progress calls into one slot of a
+ * ProgressLine.
+ * SetStatus chooses a phase from the text and prints the text with CR before LF removed and the
+ * station's lead on every row that is not blank. A new text also drops what the slot showed
+ * before it; only the texts of a running countdown leave the slot alone. The EEPROM sending has
+ * no positions to draw, so its status text itself puts a step into the slot.
  * SetProgressRange then refines that phase: a seven-step range after the handshake means
  * negotiation, and a second range inside the transfer leaves it. SetProgressPos draws the position
  * in the way the current phase needs. The calls are expected in the order status, range,
@@ -21,6 +25,33 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string NegotiationStep(int done, int steps) {
+  return "negotiating " + std::to_string(done) + "/" + std::to_string(steps);
+}
+
+// A status text as it is printed: the lead stands before every row that is not blank, so that
+// rows of several stations can be told apart. With the lead "COM3: ", "a\r\nb" becomes
+// "COM3: a\nCOM3: b".
+std::string LeadRows(const std::string& text, const std::string& lead) {
+  std::string out = lead;
+  bool rowStart = false;  // a line break was written and its row is still empty
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CR is dropped only when an LF follows it.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      // A text that begins with a line break (the EEPROM handshake) starts on its own line.
+      if (out.size() == lead.size()) continue;
+      out += '\n';
+      rowStart = true;
+      continue;
+    }
+    if (rowStart) out += lead;
+    rowStart = false;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 StationView::StationView(ProgressLine& progress, const std::string& prefix, StopToken stop)
@@ -31,13 +62,20 @@
   // countdown.
   if (text == last_) return;
   const bool countdown = StartsWith(text, "下装成功!");
+  const bool sending = text.find(kTextEepromSending) != std::string::npos;
   // Counts countdown runs: only the first of several countdown texts in a row increments the
   // counter.
   if (countdown && !StartsWith(last_, "下装成功!")) ++countdowns_;
   last_ = text;
   // Cleared so that the first range after each new status is treated as that phase's own range.
   rangeInPhase_ = false;
-  if (text == kTextConnecting || text.find("正在握手") != std::string::npos) {
+  // The slot is settled before the text is printed, so that the two agree. The countdown's text
+  // changes every second; clearing there would hide the remaining seconds.
+  if (!countdown || phase_ != Phase::Countdown) progress_.Clear(slot_);
+  if (sending) {
+    phase_ = Phase::Other;
+    progress_.Step(slot_, "sending image");
+  } else if (text == kTextConnecting || text.find("正在握手") != std::string::npos) {
     phase_ = Phase::Probing;
     probes_ = 0;
   } else if (text == kTextHandshaking) {
@@ -49,21 +87,18 @@
   } else {
     phase_ = Phase::Other;
   }
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR is dropped only when an LF follows it, so "a\r\nb" becomes "a\nb".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  // A text that begins with a line break (the EEPROM handshake) starts on its own line.
-  while (!out.empty() && out[0] == '\n') out.erase(0, 1);
-  progress_.Status(Lead() + out);
+  // One call for all rows: another station cannot print between them.
+  progress_.Status(LeadRows(text, Lead()));
 }
 
 void StationView::SetProgressRange(int lower, int upper) {
   // The negotiation announces itself only by its range of seven steps after the
   // handshake, the countdown by the range that follows the transfer's own.
-  if (phase_ == Phase::Handshake && upper - lower == 7) phase_ = Phase::Negotiation;
+  if (phase_ == Phase::Handshake && upper - lower == 7) {
+    phase_ = Phase::Negotiation;
+    // No status text marks this change, so the handshake's step is replaced here.
+    progress_.Step(slot_, NegotiationStep(0, upper - lower));
+  }
   // A second range while still in Transfer means the transfer's range has ended, so later
   // positions are not drawn.
   if (phase_ == Phase::Transfer && rangeInPhase_) phase_ = Phase::Other;
@@ -87,7 +122,7 @@
       progress_.Step(slot_, "handshake " + std::to_string(pos + 1));
       break;
     case Phase::Negotiation:
-      progress_.Step(slot_, "negotiating " + std::to_string(pos) + "/" + std::to_string(upper_));
+      progress_.Step(slot_, NegotiationStep(pos, upper_));
       break;
     case Phase::Transfer:
       framePos_ = pos;
@@ -103,6 +138,8 @@
       progress_.Step(slot_, "next terminal in " + std::to_string(upper_ - pos) + " s");
       break;
     case Phase::Other:
+      // The slot keeps what it has: nothing, the EEPROM sending's step, or the last frame of a
+      // transfer whose range has ended.
       break;
   }
 }
